The header is hard to read while something is in progress. At the peak of its pulse, an armed capture button is as bright as a running capture, and only two pixels of radius tell them apart. Key detection shows an unmoving word while it listens, and its result disappears at full strength when its time is up. Armed and capturing should be distinguishable at any moment by shape, a running capture and a listening detector should visibly move, and the detection result should fade out before it goes. The resting capture button and the idle key-detection label must look as they do today.

The header has two controls with states that last for a while: the capture button, which can be armed or capturing, and the key-detection status, which can be listening or showing a result. The present code gives each of them just enough to be drawn differently, but not enough to be recognised at a glance. I want to make these states clear without touching how the header looks when nothing is going on.

The capture button is the more serious case, because mistaking armed for capturing means believing a take is being recorded when it is not. Armed sets the brightness to `std::abs (std::sin (3.0 * clock)) * 0.45 + 0.55`, which runs from 0.55 up to 1.0. Capturing sets the brightness to 1.0 and the radius to 18 instead of 16. At a `clock` of about 0.524 the sine is 1, so an armed button has exactly the brightness of a capturing one, and only the 2 px of radius remain. The pulse does tell them apart over time, but a single glance can land on the wrong moment.

The key-detection status has the opposite problem. While the processor listens, the text "ESCUCHANDO" is drawn in the plain `listeningColour`, with nothing that depends on the clock, so a long analysis looks the same as a stuck one. The found or failed message is drawn at full strength for as long as `clock < keyMessageUntil` holds, and on the first paint after that the idle label takes its place. The result goes away without any warning.

For the capture button I add a ring outside the disc, because shape does not depend on the phase of the pulse. Armed gets four separate arcs that stand still, centred at 12, 3, 6 and 9 o'clock. Each arc spans 60 degrees, which leaves gaps of 30 degrees. Capturing gets a faint closed ring with a bright quarter that turns on it. A broken, still ring and a closed, moving one cannot be confused, even in a single frame.

The code itself suggests a cheaper way, which is to lower the ceiling of the armed pulse or to enlarge the capturing radius further. I decide against both. A lower ceiling still leaves a difference in brightness alone, which is hard to judge without the other state next to it, and a bigger disc has the same weakness. The ring also lets me keep the existing brightness and radius values exactly as they are.

The ring has a radius of 23 and a stroke of 1.5, so its outer edge lies at 23.75. The capturing disc ends at 18 and the armed disc at 16, so a clear gap remains in both states. The glow already reaches out to `captureGlowRadius`, which is 52, so the ring stays inside an area that the button paints today. It is drawn after the disc and takes the same `state` value that was loaded once for the brightness and the radius. If the ring loaded the atomic again, one frame could show an armed ring around a capturing disc.

For listening I reuse the rhythm that the armed button already has. The expression moves into a small helper, `pulse`, which takes the clock, a lower bound and a range. The armed button calls it with 0.55 and 0.45, and the arithmetic is unchanged, so its brightness is the same as before for any clock value. The listening text calls it with 0.6 and 0.4, so its opacity never falls below 0.6 and the word stays legible at the bottom of the pulse. Two separate rhythms in one header would look restless, and that is why I share the rate instead of choosing a second one.

The result message gets its opacity from the time it has left, divided by a fade period of 0.5 and limited to the range from 0 to 1. I put the fade before `keyMessageUntil` and not after it, because that moment also decides when the idle label returns. Extending the message past it would delay the label and change the meaning of a member that other code sets. The label therefore returns at the same moment as now, but the word it replaces has already faded to almost nothing.

Some values show the difference. Suppose a found message has `keyMessageUntil` at 10.0. At a clock of 9.5 or earlier the present code and the new code both draw it at full strength. At 9.75 the present code still draws it at full strength, while the new code draws it at half opacity. At 10.0 both draw the idle label. For listening at a clock of 0.2, the present colour is fully opaque, and the new opacity is 0.6 plus 0.4 times sin(0.6), which is about 0.83. For a running capture at a clock of 0.5, a quarter of the 2.0 period has passed, so the bright arc runs from 3 o'clock to 6 o'clock.

There are a few edge cases. If a message is ever given less than 0.5 of the clock to live, it starts partly faded; that is acceptable, but the duration set elsewhere still has to be checked, and I expect it to be well above that. The turning arc uses `std::fmod` on the elapsed turns before converting to `float`, so the angle stays precise however long the editor has been open. I apply the opacity with `withMultipliedAlpha` instead of `withAlpha`, so a factor of 1 leaves a palette colour exactly as it is defined.

All of this depends on the header being repainted while these states last. The armed pulse already needs that, and the comment above `paintHeader` says that the atomics are read afresh on every paint, so a regular repaint probably covers the header all the time. I still have to confirm that it also runs during listening and capturing and is not limited to the armed state. The clock is probably in seconds, given the factor of 3 in the sine, which makes the fade half a second and one turn of the arc two seconds.

The comments need attention as well. The one above `paintHeader` names the armed pulse and the message timeout as the things that the clock drives, and that list becomes incomplete. The description of the capture button should mention the ring, and the note on loading the state once should include it. The priority comment for the key status should keep its order and describe the pulse and the fade. The order itself stays: listening first, then the message, then the idle label with its hover brightness.

A test should render the header into an image with a fixed clock. With the capture state at rest, no ring should appear around the disc at radius 23. With the state armed at a clock of about 0.524, there should be ring pixels at 12 o'clock and a gap on the diagonal, whereas capturing shows a ring in both places. For the message, comparing frames at 0.5 and at 0.25 before `keyMessageUntil` should show the second one weaker, and the frame at `keyMessageUntil` should show the idle label at its usual strength.

@@ -22,30 +22,86 @@
 
 // The glow fades from half the button's brightness at its centre to transparent at this radius.
 constexpr float captureGlowRadius = 52.0f;
+// The ring around the disc, clear of it even at the capturing radius of 18.
+constexpr float captureRingRadius = 23.0f;
+constexpr float captureRingThickness = 1.5f;
+// How long the bright quarter of the capturing ring takes for one turn, on the running clock.
+constexpr double captureTurnPeriod = 2.0;
+// The found or failed message fades over this last stretch before keyMessageUntil.
+constexpr double keyMessageFadePeriod = 0.5;
 constexpr float indicatorWidth = 27.5f;       // the tool indicator bar, centred under its button
 // With 3.2 px dots whose centres lie 6 px apart, 2.8 px of gap remain between neighbours.
 constexpr float menuDotDiameter = 3.2f;
 constexpr float menuDotSpacing = 6.0f;
 
+// Swings between low and low + range. Every pulsing state uses it, so they all beat together.
+double pulse (double now, double low, double range)
+{
+    return std::abs (std::sin (3.0 * now)) * range + low;
+}
+
+// 1 until the fade begins, then falling evenly to 0 at the given end.
+float keyMessageOpacity (double now, double until)
+{
+    return static_cast<float> (juce::jlimit (0.0, 1.0, (until - now) / keyMessageFadePeriod));
+}
+
+// Tells armed from capturing by shape, whatever the brightness of the disc. Armed: four separate
+// arcs that stand still. Capturing: a faint closed ring with a bright quarter turning on it. At
+// rest there is no ring.
+void drawCaptureRing (juce::Graphics& g, int state, double now, float cx, float cy)
+{
+    using Angle = juce::MathConstants<float>;
+
+    // Angles run clockwise from 12 o'clock.
+    const auto strokeArc = [&] (float from, float to, float alpha)
+    {
+        juce::Path arc;
+        arc.addCentredArc (cx, cy, captureRingRadius, captureRingRadius, 0.0f, from, to, true);
+        g.setColour (recordColour.withAlpha (alpha));
+        g.strokePath (arc, juce::PathStrokeType (captureRingThickness));
+    };
+
+    if (state == crv::CaptureState::armed)
+    {
+        // Each arc spans 60 degrees, which leaves gaps of 30 on the diagonals.
+        const float halfSpan = Angle::pi / 6.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            const float middle = Angle::halfPi * static_cast<float> (i);
+            strokeArc (middle - halfSpan, middle + halfSpan, 0.8f);
+        }
+    }
+    else if (state == crv::CaptureState::capturing)
+    {
+        // Only the fraction of the current turn is kept, so the angle stays precise as the clock grows.
+        const float start = static_cast<float> (std::fmod (now / captureTurnPeriod, 1.0)) * Angle::twoPi;
+        strokeArc (0.0f, Angle::twoPi, 0.3f);
+        strokeArc (start, start + Angle::halfPi, 1.0f);
+    }
+}
+
 } // namespace
 
 // Reads the processor's atomics afresh on every paint, so the header follows capture, host
-// position, tempo and key detection without being told; the running clock drives the armed pulse
-// and the timeout of the key message.
+// position, tempo and key detection without being told; the running clock drives the pulse of the
+// armed and listening states, the turning capture ring, and the fade and timeout of the key
+// message.
 void Content::paintHeader (juce::Graphics& g)
 {
     const auto mono = [this] (float height) { return makeFont (*assets, height); };
 
-    // 1. Capture button: dim at rest, pulsing while armed, full and larger while capturing.
+    // 1. Capture button: dim at rest, pulsing inside a broken ring while armed, full and larger
+    // inside a closed, turning ring while capturing.
     {
-        // Loaded once, so the brightness and the radius come from the same state.
+        // Loaded once, so the brightness, the radius and the ring come from the same state.
         const int state = processor.captureState.load();
         double brightness = 0.35;
         float r = 16.0f;
         // Armed: |sin(3·clock)| in [0, 1] maps the brightness onto 0.55..1.0; capturing uses full
         // brightness and a radius of 18 instead of 16.
         if (state == crv::CaptureState::armed)
-            brightness = std::abs (std::sin (3.0 * clock)) * 0.45 + 0.55;
+            brightness = pulse (clock, 0.55, 0.45);
         else if (state == crv::CaptureState::capturing)
             brightness = 1.0, r = 18.0f;
         // At rest a = 0.35, so the glow's centre alpha is 0.175.
@@ -61,6 +117,8 @@
         g.setGradientFill (juce::ColourGradient (captureDiscCentre.withAlpha (a), cx - 4.0f, cy - 5.0f,
                                                  recordColour.withAlpha (0.6f + 0.4f * a), cx + r, cy + r, true));
         g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+
+        drawCaptureRing (g, state, clock, cx, cy);
     }
 
     // 2-4. Position block: caption, bar.beat.tick and tempo.
@@ -93,12 +151,20 @@
     {
         juce::String text;
         juce::Colour colour;
-        // Priority: listening first, then the found or failed message until keyMessageUntil, then
-        // the idle label, which brightens on hover.
+        // Priority: listening first, pulsing but never below 0.6 so that it stays legible, then the
+        // found or failed message, which has faded out by keyMessageUntil, then the idle label,
+        // which brightens on hover.
         if (processor.keyDetectStatus.load() == crv::KeyDetectStatus::listening)
-            text = "ESCUCHANDO", colour = listeningColour;
+        {
+            text = "ESCUCHANDO";
+            colour = listeningColour.withMultipliedAlpha (static_cast<float> (pulse (clock, 0.6, 0.4)));
+        }
         else if (clock < keyMessageUntil)
-            text = keyMessageFound ? "DETECTADO" : "NO SE PUDO", colour = keyMessageFound ? mintColour : recordColour;
+        {
+            text = keyMessageFound ? "DETECTADO" : "NO SE PUDO";
+            colour = keyMessageFound ? mintColour : recordColour;
+            colour = colour.withMultipliedAlpha (keyMessageOpacity (clock, keyMessageUntil));
+        }
         else
             text = "QUIL-KEY", colour = mintColour.withAlpha (hoverZone == layout::zone::keyDetect ? 1.0f : 0.75f);
         // A dot glyph follows the status, right-aligned in a fixed box.
